After a status request goes unanswered within its timeout, the next request to the printer always sits through the whole period in which that late answer might come, even when the late byte has already arrived. A drawer status read after one slow answer is therefore held up for no reason, and anything polling the drawer feels it. The next request should go out as soon as the overdue status bytes are in. A late answer must still not pass for a new one, and late printer ID answers or unexpected bytes should keep the full wait.

Before it writes anything, `ask` calls `discardUntil` with the earlier of `printer.lateUntil` and the deadline less the configured timeout, or with the present moment if that is later. When a request gets no answer, `lateUntil` is set to twice its patience after it was sent. The purpose is sound, because an old answer read as a new one would report a stale switch. However, `discardUntil` throws away whatever comes until the given time, so the arrival of the awaited byte does not shorten the wait.

Take a timeout of 500 ms and a status request sent at 0 ms. It fails at 500 ms and `lateUntil` becomes 1000 ms. Suppose the printer answers at 600 ms with 0x16, and the next status read starts at 700 ms with its deadline at 1600 ms. Today the discard runs until 1000 ms, which is earlier than the 1100 ms that the deadline allows. That is 300 ms of waiting for a byte already in the queue. With the new lines, the byte is read at once and recognised as a status byte. Nothing more is owed, so the new request goes out at about 700 ms.

Shortening the window itself would be simpler, but it would weaken the protection for a printer that really is slow. Remembering the last status would avoid the request, but it would report a switch position nobody has just read. What makes an early end safe here is that a status answer is exactly one byte with a fixed bit pattern, which `readStatus` already tests against `FixedMask` and `FixedBits`. So I count the status answers still owed and end the wait when that many status bytes have been read.

The count has to cover more than one request. The wait is capped so that the new request keeps its own timeout, which means a second request can go out while the first is still owed an answer. If both then go unanswered, two bytes may arrive close together, and stopping after the first would let the second pass for a fresh reading. For that reason `lateStatuses` grows with each unanswered status request and falls with each late status byte read in the wait. Bytes dropped by `discardUntil` are not subtracted. The count can therefore be too high, which costs only the wait we have today.

A printer ID answer does not fit this scheme, because it is text of unknown length. An unanswered ID request therefore sets the count to zero, which means that the number is unknown and the full wait applies. A status request that fails while such an answer may still come leaves the count at zero. It starts counting only if `lateUntil` had already passed when it was sent. This is why `ask` has to be told which kind of answer it expects, and both of its calls, in `readStatus` and `identify`, now say so.

Unexpected bytes need the same caution. If the byte read during the wait is 0x00, masking it with 0x93 does not give 0x12, so it cannot be the overdue status. The count drops to zero and the rest of the window is discarded as before. Any answer to a request also clears the count. This fits the garbage case in `readStatus`, which sets a new `lateUntil` straight afterwards and should get its full wait.

The deadline handling keeps its shape. The read inside the wait uses the same limit as the discard, so the new request still keeps its timeout. If `read` returns nothing, the loop ends and `discardUntil` takes over with that limit. A final discard also follows an early end, so extra bytes already queued are dropped before the request is written.

A test should use a fake printer that answers one status request after its timeout and the next one promptly, with a different switch level. The second read must return the new level and finish well before the old window would have ended. Further cases should cover two overdue bytes arriving together, a stray non-status byte ahead of the late one, and an unanswered ID request followed by a status read, where the full wait must remain.

@@ -86,6 +86,9 @@
     // After a request that went unanswered or was answered with garbage: until when its
     // answer may still come, which must not pass for the next one's.
     Clock::time_point lateUntil{};
+    // How many status bytes those answers are, when they are nothing else: once that many
+    // are in, the wait is over. 0 when it is not known, and the wait runs its full time.
+    int lateStatuses = 0;
     // Earliest time each pin may fire again, for this process.
     std::array<Clock::time_point, PrinterDrawers> nextPulse{};
     // Read once an open: a printer's identity does not change while it is in use.
@@ -158,21 +161,51 @@
     return true;
 }
 
+bool isStatusByte(uint8_t byte)
+{
+    return (byte & FixedMask) == FixedBits;
+}
+
+// Waits for late answers to earlier requests, leaving the next request its own timeout;
+// then whatever else is waiting goes. The wait ends early once every status byte owed is
+// in; a byte that is none makes the count worthless, and the full time is waited.
+void awaitLateAnswers(Clock::time_point deadline)
+{
+    const auto latest = deadline - printer.settings.timeout;
+    const auto until = std::min(printer.lateUntil, latest);
+    while (printer.lateStatuses > 0 && Clock::now() < until) {
+        const auto byte = printer.port.read(until);
+        if (!byte)
+            break;
+        if (!isStatusByte(*byte))
+            printer.lateStatuses = 0;
+        else if (--printer.lateStatuses == 0)
+            printer.lateUntil = Clock::now();
+    }
+    printer.port.discardUntil(std::max(Clock::now(), std::min(printer.lateUntil, latest)));
+}
+
+enum class Answer { StatusByte, Text };
+
 // Sends a request and returns the first byte of its answer, within the call's deadline.
 std::optional<uint8_t> ask(const uint8_t *request, std::size_t length, Clock::time_point deadline,
-                           milliseconds patience, const char *what)
-{
-    // A late answer to an earlier request is waited out, leaving this request its own
-    // timeout; then whatever else is waiting goes.
-    printer.port.discardUntil(
-            std::max(Clock::now(), std::min(printer.lateUntil, deadline - printer.settings.timeout)));
+                           milliseconds patience, Answer expected, const char *what)
+{
+    awaitLateAnswers(deadline);
     if (!printer.port.write(request, length, deadline)) {
         debug(std::string(what) + ": the request could not be written in time");
         return std::nullopt;
     }
     const auto sent = Clock::now();
     const auto answer = printer.port.read(std::min(sent + patience, deadline));
-    if (!answer) {
+    if (answer) {
+        printer.lateStatuses = 0;
+    } else {
+        // Counted only while no late answer of another kind may come among them.
+        if (expected != Answer::StatusByte)
+            printer.lateStatuses = 0;
+        else if (printer.lateStatuses > 0 || printer.lateUntil <= sent)
+            ++printer.lateStatuses;
         // An answer twice as late as this one was given is taken never to come.
         printer.lateUntil = sent + 2 * patience;
         debug(std::string(what) + ": no answer within " + std::to_string(patience.count())
@@ -186,12 +219,12 @@
 std::optional<uint8_t> readStatus(Clock::time_point deadline, int32_t *failure = nullptr)
 {
     const auto status = ask(StatusRequest.data(), StatusRequest.size(), deadline,
-                            printer.settings.timeout, "status");
+                            printer.settings.timeout, Answer::StatusByte, "status");
     if (failure)
         *failure = status ? NotAStatus : NoAnswer;
     if (!status)
         return std::nullopt;
-    if ((*status & FixedMask) != FixedBits) {
+    if (!isStatusByte(*status)) {
         // Whatever follows garbage is no more to be trusted than it.
         printer.lateUntil = Clock::now() + printer.settings.timeout;
         char hex[8];
@@ -212,7 +245,8 @@
 {
     const std::array<uint8_t, 3> request{Gs, 'I', id};
     const auto patience = std::min<milliseconds>(IdPatience, printer.settings.timeout);
-    if (ask(request.data(), request.size(), deadline, patience, "printer ID") != IdHeader)
+    if (ask(request.data(), request.size(), deadline, patience, Answer::Text, "printer ID")
+        != IdHeader)
         return {};
     std::string text;
     for (;;) {
